The object transform tests leave placingFrame unchecked, although turning an object about a world axis depends on it. Cover an object on its own, a child of a turned parent, including a quarter turn about a world axis, and a linked copy, so a wrong frame fails here.

The linked-copy test checks where the copy's matrix puts a point: after the copy moves to x = 13, its origin must land at {10, 0, -3}. That pins down rebuildWorldMatrix but says nothing about placingFrame, which object_transform.h declares as what follows an object's own matrix on the way to the world. The header also states that a turn about a world axis is a turn about that axis taken through the inverse of this frame. If placingFrame returned the identity for a child, rotation code relying on it would turn the child about the wrong axis, and no check here would notice.

I want the new test to exercise that documented use, and not just compare matrix elements. A lone object comes first: {1, 2, 3} must pass through its frame unchanged. Then the child gets a parent at {10, 0, 0}, turned a quarter turn about y. The child's position {3, 0, 0} through the frame must give {10, 0, -3}; an identity frame would give {3, 0, 0} and fail.

For the turn, the world x axis taken through the inverse frame must be {0, 0, 1}, because the parent takes +z to +x. With that axis and a quarter turn, the child's local point {1, 0, 0} first goes to {0, 1, 0} and ends at {10, 1, -3} in the world. Using the frame without inverting it would give the axis {0, 0, -1} and the point {10, -1, -3}, so the sign is pinned down too. Since inverse returns an optional, I assert that it holds a value before dereferencing it.

For the linked copy I check a direction, not a point. The header says only that its frame is the carrying object's, and the direction is what a world-axis turn needs: +x must become {0, 0, -1}, in line with the owner's quarter turn. This check belongs before the owner is removed, while the copy is still placed through it. The existing expectations stay as they are, and only the tests need to change.

@@ -63,6 +63,27 @@
     rebuildWorldMatrix(a);
 }
 
+TEST(PlacingFrame, ItsInverseTakesAWorldAxisToTheOneAChildTurnsAbout) {
+    SceneObject child("enfant");
+    SceneObject parent("parent");
+    // Nothing follows the matrix of an object on its own.
+    expectNear(transformPoint({1, 2, 3}, placingFrame(child)), {1, 2, 3});
+    parent.addChild(child);
+    parent.position = {10, 0, 0};
+    parent.rotationAngle = kHalfPi;  // about y: +x goes to -z, +z to +x
+    child.position = {3, 0, 0};      // parent space
+    rebuildWorldMatrix(child);
+    expectNear(transformPoint(child.position, placingFrame(child)), {10, 0, -3});
+    // A quarter turn about the world's x axis takes -z to +y.
+    const auto worldToParent = inverse(placingFrame(child));
+    ASSERT_TRUE(worldToParent.has_value());
+    child.rotationAxis = transformNormal({1, 0, 0}, *worldToParent);
+    expectNear(child.rotationAxis, {0, 0, 1});
+    child.rotationAngle = kHalfPi;
+    rebuildWorldMatrix(child);
+    expectNear(transformPoint({1, 0, 0}, child.worldMatrix), {10, 1, -3});
+}
+
 TEST(RebuildWorldMatrices, LinkedCopiesFollowTheirOwnerWhereverTheyAreListed) {
     Scene scene;
     SceneObject& copy = scene.addObject("pilier");  // before its owner
@@ -82,6 +103,8 @@
     copy.position = {13, 0, 0};
     rebuildWorldMatrix(copy);
     expectNear(transformPoint({0, 0, 0}, copy.worldMatrix), {10, 0, -3});
+    // The frame it is placed in is turned as the owner is.
+    expectNear(transformNormal({1, 0, 0}, placingFrame(copy)), {0, 0, -1});
 
     // Once the owner goes, the copy is an object of its own again.
     scene.removeObject(&owner);
